The window tests mostly check that an event arrived, not when, how often, or that it stayed away. Closing is only a flag read after the successful close, Opening is not checked at all, and Moved and Resized are awaited together after every geometry change. Paint counts only as having happened once. Pin the behaviour the window documents: opening order, hiding and showing again, repainting on a size change or invalidate but not on a move, fractional heights, closing exactly once and not on a refusal, and a screen change for the way back as well. Keep every existing check.

The close test stores the Closing event in a bool. The handler sets `closing` to true, and the test reads it once, after the close that succeeds. That proves Closing was raised at some time before that line, but not which call to `Close` raised it.

Suppose `Close` raised Closing before asking `CancelClose`. The refused call would set `closing` to true, still answer false and leave the window visible. The second call would answer true, and `EXPECT_TRUE(closing)` would pass. A program that tears down its state in Closing would by then have done so for a window that is still open. Closing raised twice is hidden in the same way, because a bool cannot count.

Opening has a different problem. `makeWindow` constructs the window, keeps it alive and calls `open()` before it returns, so a handler assigned to the returned pointer is always too late. The way to observe the event through `makeWindow` is to bind the handler in the constructor of a subclass, which `makeWindow` supports because it takes the window class as its template argument.

I therefore add a small subclass, `RecordedWindow`, which makes two canvases and writes down the Opening and Closing of itself and both canvases in a list of strings. I prefer one ordered list to six counters, because the window documents an order: controls open in the order they were added, and the window's own Opening follows. Comparing the whole list with `kOpened` checks the order, the count and the absence of Closing in one statement.

The list needs some care with lifetimes. A window that a test leaves open is kept alive beyond the test's own pointer, and it is probably closed when `Started` goes away, after later locals have been destroyed. A handler holding a reference to a local list could then write into a dead object. Capturing `this` is no better, since the derived members are gone before the base destructor runs. Each handler therefore holds a `shared_ptr` to the list, and the list holds nothing that points back to the window, so no cycle keeps the window alive. That matters because the close test goes on to check that its weak pointer expires.

With the recorder, the opening test compares the list with `kOpened` as soon as `makeWindow` returns. It then shows, hides and shows the window again, turns the loop for 100 ms and makes the same comparison. A second Opening on the second Show, or a Closing caused by Hide, would add a fourth entry and fail. Between the two, the test also checks that a hidden window is neither visible nor closed.

In the close test, the list must still equal `kOpened` after the refusal. In the faulty case above it would hold a fourth entry, "window closing", so the new check fails where the present lines pass. The list is then cleared, and after the accepted close it must hold one closing entry for each canvas and one for the window. The headers promise that a control's Closing comes once when its window closes, but they do not say whether it comes before or after the window's own. I sort the entries before comparing, so the test does not fix an order nobody has promised.

I also keep the causes passed to `CancelClose`. The present handler refuses only for `CloseCause::Window`, so a wrong cause on the first call already shows as a close that is not refused. On the second call `refuse` is false and the cause makes no difference to the result. Recording both causes pins that each call to `Close` asks once and names the window's own close. After the window has been released, the list must still have three entries, which shows that destroying a closed window does not raise Closing again.

The geometry test has a weakness of the same sort. It sets left, top and width in a row and then waits for `moves > 0 && resizes > 0`. If the width change raised both events and the two position changes raised none, that wait would succeed. An event caused by Show counts as well, because the counters are never cleared after it.

I split the steps. Both counters are cleared after Show, the position is set, and the test waits for Moved before touching the size. With the values used today, 305.9 and 120.99 give 305 and 120, and the size is still 50 by 50 at that point. Setting the width to 80.5 gives 80 with the height still 50, which keeps the existing check that a width change leaves the height alone. A new `setHeight(64.75)` must then give 64, where rounding would give 65. The bounds are compared again after Resized has been delivered. I do not assert that a pure move raises no Resized, since the header makes no such promise.

Painting deserves its own case. The header says that a window keeping its size is not drawn again for a move, and that one changing size is drawn. The shape test's only condition on its counter is `paints > 0`, so a repaint on every move would go unseen. The new test lets the first paints settle for 300 ms, moves a 60 by 40 window and expects the count to be unchanged 200 ms later. It then widens the window to 90 and waits for a paint whose `Graphics` is 90 wide, and finally calls `Invalidate` and waits for another. The move check rests on a fixed time, because something that must not happen offers nothing to wait for. The window is closed at the end, because its Paint handler refers to local variables.

The screen test counts one notification for a crossing to the second display followed by a move within it. That would also hold if the window reported only its first crossing ever. Moving back to the first display and then 50 points within it must bring the count to 2. The window remembers the screen it was last on, and the existing count of 1 suggests that this memory is updated after a crossing, so the way back should be reported in the same way.

The Window menu test closes its five windows and ignores the answers. None of them has a `CancelClose` handler, so each `Close` should answer true and the application's window count should reach 0. Checking this covers the unrefused close for document, dialog and floating kinds, which the close test does not do with its single default window.

All of this relies on behaviour the headers state or the present checks already imply, so I expect no change in the library. The main risk is timing on a slow display. For that reason, I wait on a condition wherever a paint, a move or a resize is expected and use a fixed delay where the test is looking for silence, letting earlier events settle or checking an exact count of screen changes. The summary at the top of the file lists its cases, so it has to name the new ones too.

@@ -3,9 +3,11 @@
  * Started, makes windows with makeWindow and shows them. It then turns the native run loop with
  * runLoopUntil or runLoopFor before checking the screen, the native classes, the Window menu or
  * the application's window list. The cases are: a non-opaque window's painted shape, seen in a
- * screen grab over a white backdrop; fractional geometry being dropped; native class names and
- * back-pointers; which window kinds the Window menu lists; one screen-change notification when a
- * window crosses displays; close cancellation and release; and screen order.
+ * screen grab over a white backdrop; what makes a window paint again; fractional geometry being
+ * dropped, with Moved and Resized each following its own cause; Opening once and after the
+ * controls; native class names and back-pointers; which window kinds the Window menu lists; one
+ * screen-change notification each time a window crosses displays; close cancellation, Closing
+ * once, and release; and screen order.
  */
 #include "corvane/ApplicationObject.h"
 #include "corvane/Canvas.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
   Started() { app.start(); }
   crv::Application app;
 };
+
+// What a RecordedWindow and its canvases raised, in the order it came.
+using Events = std::vector<std::string>;
+
+// Records the opening and closing of itself and of its two canvases. The handlers are bound in the
+// constructor because makeWindow has already raised Opening when it returns. They share the list
+// with the test, so an event raised while Started is torn down still finds it.
+class RecordedWindow : public crv::Window {
+ public:
+  RecordedWindow(const Options& options, std::shared_ptr<Events> events) : crv::Window(options) {
+    record(*this, "window", events);
+    record(*add<crv::Canvas>(base::IntRect{0, 0, 20, 20}), "first canvas", events);
+    record(*add<crv::Canvas>(base::IntRect{20, 0, 20, 20}), "second canvas", events);
+  }
+
+ private:
+  template <typename Source>
+  static void record(Source& source, const std::string& name, const std::shared_ptr<Events>& events) {
+    source.Opening = [name, events] { events->push_back(name + " opening"); };
+    source.Closing = [name, events] { events->push_back(name + " closing"); };
+  }
+};
+
+// Controls open in the order they were added, and the window's own Opening comes last.
+const Events kOpened{"first canvas opening", "second canvas opening", "window opening"};
 
 TEST(corvane_window, transparent_window_paints_its_shape_where_its_bounds_say) {
   Started s;
@@ -83,6 +112,36 @@
   EXPECT_TRUE(isWhite(image.at(290, 190)));  // outside it
 }
 
+TEST(corvane_window, a_new_size_or_an_invalidate_paints_again_but_a_move_does_not) {
+  Started s;
+  auto window = crv::makeWindow<crv::Window>(crv::Window::Options{crv::Window::Kind::PlainBox, {100, 100, 60, 40}});
+  int paints = 0, paintedWidth = 0;
+  window->Paint = [&](crv::Graphics& g) {
+    ++paints;
+    paintedWidth = g.Width();
+  };
+  window->Show();
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return paints > 0; }));
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(paintedWidth, 60);
+
+  // The size stays 60 by 40, so the window keeps its pixels.
+  const int settled = paints;
+  window->setBounds({200, 150, 60, 40});
+  skelby::test::runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(paints, settled);
+
+  window->setBounds({200, 150, 90, 40});
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return paints > settled && paintedWidth == 90; }));
+  skelby::test::runLoopFor(std::chrono::milliseconds(100));
+
+  const int resized = paints;
+  window->Invalidate();
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return paints > resized; }));
+  // Paint refers to this test's variables, so the window must not outlive them.
+  window->Close();
+}
+
 TEST(corvane_window, geometry_drops_fractions_and_reports_moves) {
   Started s;
   auto window = crv::makeWindow<crv::Window>(crv::Window::Options{crv::Window::Kind::PlainBox, {100, 100, 50, 50}});
@@ -90,16 +149,42 @@
   window->Moved = [&] { ++moves; };
   window->Resized = [&] { ++resizes; };
   window->Show();
-  // 305.9, 120.99 and 80.5 become 305, 120 and 80, so fractions are dropped rather than rounded
-  // (rounding would give 306 and 121); the height stays 50.
+  // Cleared after Show, so an event caused by showing the window is not counted.
+  moves = resizes = 0;
+  // 305.9 and 120.99 become 305 and 120, so fractions are dropped rather than rounded (rounding
+  // would give 306 and 121); the size stays 50 by 50.
   window->setLeft(305.9);
   window->setTop(-0.0 + 120.99);
+  EXPECT_EQ(window->Bounds(), (base::IntRect{305, 120, 50, 50}));
+  // Moved is awaited before the size changes, so only the new position can have caused it.
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return moves > 0; }));
+  resizes = 0;
   window->setWidth(80.5);
   EXPECT_EQ(window->Bounds(), (base::IntRect{305, 120, 80, 50}));
+  window->setHeight(64.75);  // rounding would give 65
+  EXPECT_EQ(window->Bounds(), (base::IntRect{305, 120, 80, 64}));
   // Bounds are checked again after Moved and Resized have been delivered, so handling those
   // notifications must leave them as set.
-  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return moves > 0 && resizes > 0; }));
-  EXPECT_EQ(window->Bounds(), (base::IntRect{305, 120, 80, 50}));
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return resizes > 0; }));
+  EXPECT_EQ(window->Bounds(), (base::IntRect{305, 120, 80, 64}));
+}
+
+TEST(corvane_window, opening_comes_once_after_the_controls_and_hiding_is_no_closing) {
+  Started s;
+  const auto events = std::make_shared<Events>();
+  auto window = crv::makeWindow<RecordedWindow>(
+      crv::Window::Options{crv::Window::Kind::PlainBox, {100, 100, 60, 40}}, events);
+  EXPECT_TRUE(window->IsOpened());
+  EXPECT_EQ(*events, kOpened);
+  window->Show();
+  window->Hide();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(window->IsClosed());
+  window->Show();
+  EXPECT_TRUE(window->Visible());
+  skelby::test::runLoopFor(std::chrono::milliseconds(100));
+  // Neither Show opened anything again, and Hide closed nothing.
+  EXPECT_EQ(*events, kOpened);
 }
 
 TEST(corvane_window, native_classes_are_the_windows_class_and_delegate) {
@@ -145,7 +230,9 @@
   }
   skelby::test::runLoopFor(std::chrono::milliseconds(200));
   for (const auto& c : cases) EXPECT_EQ(listed(c.title), c.expected) << c.title;
-  for (auto& window : windows) window->Close();
+  // None of them has a CancelClose handler, so nothing refuses the close.
+  for (auto& window : windows) EXPECT_TRUE(window->Close());
+  EXPECT_EQ(s.app.WindowCount(), 0);
   // The shared application would otherwise keep this test's menu as its Window menu.
   nsApp.setWindowsMenu(nil);
 }
@@ -175,32 +262,50 @@
   window->setBounds({second.bounds.x() + 60, second.bounds.y() + 10, 40, 40});
   skelby::test::runLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(screenChanges, 1);
+  // The way back is a second crossing, and the move within the first screen again sends nothing.
+  window->setBounds({first.bounds.x() + 10, first.bounds.y() + 10, 40, 40});
+  window->setBounds({first.bounds.x() + 60, first.bounds.y() + 10, 40, 40});
+  skelby::test::runLoopFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(screenChanges, 2);
 }
 
 TEST(corvane_window, close_asks_cancel_close_and_leaves_the_window_list) {
   Started s;
-  auto window = crv::makeWindow<crv::Window>();
-  bool refuse = true, closing = false;
+  const auto events = std::make_shared<Events>();
+  auto window = crv::makeWindow<RecordedWindow>(crv::Window::Options{}, events);
+  bool refuse = true;
+  std::vector<crv::Window::CloseCause> causes;
   // Returning true refuses the close, and only a close with cause Window is refused, and only
   // while refuse holds.
   window->CancelClose = [&](crv::Window::CloseCause cause) {
+    causes.push_back(cause);
     return cause == crv::Window::CloseCause::Window && refuse;
   };
-  window->Closing = [&] { closing = true; };
   window->Show();
   EXPECT_EQ(s.app.WindowCount(), 1);
-  // While refused, Close answers false and the window stays visible and listed.
+  // While refused, Close answers false, the window stays visible and listed, and no Closing is
+  // raised.
   EXPECT_FALSE(window->Close());
   EXPECT_TRUE(window->Visible());
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_EQ(s.app.WindowCount(), 1);
+  EXPECT_EQ(*events, kOpened);
   refuse = false;
+  events->clear();
   EXPECT_TRUE(window->Close());
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(window->IsClosed());
   EXPECT_EQ(s.app.WindowCount(), 0);
+  // Sorted, because the order of the window's Closing and its controls' is not promised.
+  std::sort(events->begin(), events->end());
+  EXPECT_EQ(*events, (Events{"first canvas closing", "second canvas closing", "window closing"}));
+  // Each Close asked once, as the window's own close.
+  EXPECT_EQ(causes, (std::vector<crv::Window::CloseCause>(2, crv::Window::CloseCause::Window)));
   // After reset and a 20 ms turn of the loop, the weak pointer must have expired.
   std::weak_ptr<crv::Window> weak = window;
   window.reset();
   skelby::test::runLoopFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(weak.expired());  // nothing keeps a closed window alive
+  EXPECT_EQ(events->size(), 3u);  // and its end raises no Closing again
 }
 
 TEST(corvane_screens, screens_follow_nsscreen_order_in_top_left_coordinates) {
